The creator of a wolves and sheep game cannot vary it: `initialState` ignores the configuration, so every game has six sheep, sheep that may step back, and wolves that may pass up a capture. Players of unequal strength need a way to balance the sides.

Please support three configuration keys. `sheep` sets the number of starting sheep, from 6 to 13. `sheepBack: false` forbids sheep to step back. `mustCapture: true` forbids wolves to step while either can jump. Offered moves, accepted moves and the end of the game must agree. Missing or wrong values keep today's rules and today's state.

`initialState` leaves its configuration parameter unnamed, so whatever the creator sends has no effect. The position always has wolves on points 0 and 2 and `kSheep` sheep on the last points of the board. The referee interface says that a game's own configuration keys shape the opening position, that unknown keys are ignored and that wrong ones take the defaults. This referee has no keys of its own yet, so the creator has no way to make the game easier for one side.

Three settings change the balance without making it a different game. More sheep help the sheep. Forbidding the step back helps the wolves, because a sheep that has advanced cannot return to close a gap. Compulsory capture takes freedom away from the wolves, since the sheep can lure one of them with a sacrifice. Each setting is independent, so a creator can combine them.

The sheep count matters only at the opening. After that the points themselves say how many sheep are left, so the count needs no place in the state. The other two settings matter on every move, but `legalMoves`, `apply` and `outcome` receive only the state and never the configuration. Those two therefore have to travel inside the state.

I store them only when they differ from the usual rules. An opening without these keys then still has exactly `points` and `moves`, which matters because the default view sends a player the whole state. A state that lacks the keys reads as the usual game, so a position set up by hand with just those two members behaves as it does today.

The configuration and the state use the same key names, so one reader, `rulesOf`, serves both. It goes through `find` and `is_boolean`. I avoid `value` here because it throws when the JSON is not an object, and the tests open games with an empty `{}` configuration, which becomes a null `Json`. `find` on a null value simply returns the end iterator, and the default applies. A text such as "false" under `sheepBack` is not a boolean, so it also leaves the default in place.

`sheepCountOf` treats the number in the same way: it must be an integer between `kSheep` and `kMostSheep`, otherwise six sheep start. I do not clamp, because the interface says that wrong values take the defaults, and 40 is a wrong value rather than a wish for 13. I also do not go below six, since the referee declares the game lost for the sheep when fewer than five are left, and a smaller start would leave them almost no margin.

The sheep are placed by counting back from the last point, so the existing loop only needs a different start. Today the loop begins at 27 for any configuration. With `sheep` set to 8 it begins at 25, and with 13 it begins at 20, which fills the wide row above the bottom arm. Values of 14 or the text "8" still give 27 to 32. A count such as 7 is lopsided, because the seventh sheep stands at the right end of that wide row. I accept that, since a special symmetrical layout for each count would need a table for little gain.

For the step back, the direction follows from the rows: sheep start at the bottom and rows count downwards, so a step to a larger row is a step back. `sheepMayStep` compares the rows of the two points and allows equal ones, so sideways steps stay allowed. Take a sheep on 22 with its four neighbours 15, 27, 21 and 23 free. At present `steps` answers all four. With `sheepBack` false it answers 15, 21 and 23, and it drops 27, which lies one row lower.

Compulsory capture needs knowledge of the whole board, because a jump by one wolf also forbids a step by the other. `wolvesMustJump` asks `jumpChains` for each wolf and stops at the first one that yields a jump. Writing a separate test of whether a wolf can jump would be a little cheaper, but it would repeat the jump condition, and the two versions could drift apart. The board is small, and the function returns at once when the setting is off.

As an example, put wolves on 0 and 16 and sheep on 9, 27, 28, 29 and 30, with the wolves to move. `movesOf` now gives "0-3", "0-1", "16-23", "16-15", "16-17" and "16-4", whatever the configuration says. With `mustCapture` true only "16-4" remains, the jump over 9. Without the setting the list and its order stay the same, because the steps of each wolf are still written before its jumps. The setting demands a capture but not the longest one, so the player still chooses where a chain of jumps stops.

`apply` does not consult `legalMoves`; it checks the move itself. Changing only the list would therefore leave the server accepting "16-15" in that position while not offering it. The step branch gets the same two checks through the same helpers, each with its own refusal: "Ovce nesmí couvat" for a sheep and "Vlk musí skákat, když může" for a wolf. They come after the check for an occupied point, so a step onto an occupied point is still refused with "Bod je obsazený". Jumps need no new check, because neither setting restricts them.

`outcome` must use the same rules too. It decides that a side is stuck when `movesOf` is empty, and without the step back a sheep side can be stuck in a position where it could otherwise retreat. If `outcome` kept the old view, the game would stay open while the sheep had nothing to play. Compulsory capture cannot cause such an ending, since steps are dropped only when at least one jump exists. I keep the limit on the number of sheep as it is, because it does not depend on how many started.

An alternative is to keep the rules as members of the referee object. The methods are `const` and take the position as an argument, which suggests that one referee should be able to judge any state. A member would also separate a position from the rules it was opened with. Keeping the settings in the state avoids both problems and lets a player's client see which rules apply.

A test should pin down that an empty configuration gives a state with neither `sheepBack` nor `mustCapture`, and that wrong values do the same with six sheep. It should check the openings with 8 and 13 sheep, and the position above with and without `mustCapture`, including the refusal of "16-15" by `apply`. For `sheepBack` it should check that "22-27" is neither offered nor accepted while "22-21" is both. One more case should have sheep whose only free neighbours lie behind them: the wolves win there with the setting, and the game goes on without it.

@@ -7,8 +7,18 @@
 // shut them in: fewer than five sheep are left (the fewest that enclose two wolves anywhere on
 // the cross, two beside a wolf in a corner and the points behind them), or the sheep cannot move.
 //
+// The creator may change three of these rules, each by a key of the configuration:
+//   "sheep": 6 (the default) to 13 sheep start. They fill the points from the last one backwards,
+//     so those beyond six stand in the wide row above the bottom arm, from its right end on.
+//   "sheepBack": false forbids the sheep to step back, that is down; up and sideways they may.
+//   "mustCapture": true forbids the wolves to step while either of them can jump. Where a chain
+//     of jumps stops remains the player's choice.
+//
 // State: {"points": [33 texts "", "w" or "s"], "moves": count}; the parity of "moves" tells whose
-// turn it is. A move is the points visited joined by "-": "16-9" (a step), "16-4" (a jump over
+// turn it is. "sheepBack": false and "mustCapture": true stand there too in a game that is played
+// so; without them the usual rules hold.
+//
+// A move is the points visited joined by "-": "16-9" (a step), "16-4" (a jump over
 // 9), "8-10-24" (two jumps).
 
 #include <array>
@@ -74,10 +84,50 @@
   return pointAt(2 * b.column - a.column, 2 * b.row - a.row);
 }
 
-QList<int> steps(const Points& points, int from) {
+// The most sheep a game may start with: the bottom arm and the wide row above it are full then.
+constexpr int kMostSheep = 13;
+
+// The rules of movement the creator may change; the defaults are the usual game.
+struct Rules {
+  bool sheepBack = true;     // a sheep may step back towards the bottom
+  bool mustCapture = false;  // no wolf may step while one of them can jump
+};
+
+// The truth value under `key`, or `fallback` when there is none.
+bool flagOf(const Json& from, const char* key, bool fallback) {
+  const auto it = from.find(key);
+  return it != from.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The rules a configuration asks for or a state is played by; both use the same keys.
+Rules rulesOf(const Json& from) {
+  const Rules usual{};
+  return Rules{flagOf(from, "sheepBack", usual.sheepBack),
+               flagOf(from, "mustCapture", usual.mustCapture)};
+}
+
+// How many sheep the configuration starts with; the usual number when it names no allowed one.
+int sheepCountOf(const Json& config) {
+  const auto it = config.find("sheep");
+  if (it == config.end() || !it->is_number_integer()) return kSheep;
+  const qint64 count = it->get<qint64>();
+  return count >= kSheep && count <= kMostSheep ? static_cast<int>(count) : kSheep;
+}
+
+// Whether the rules let a sheep step from `from` to the neighbouring point `to`; rows count
+// downwards and the sheep start at the bottom, so a step back leads to a higher row number.
+bool sheepMayStep(const Rules& rules, int from, int to) {
+  return rules.sheepBack || places()[to].row <= places()[from].row;
+}
+
+// The free neighbouring points the piece on `from` may step to.
+QList<int> steps(const Points& points, const Rules& rules, int from) {
+  const bool sheep = points[from] == "s";
   QList<int> out;
   for (const int n : neighbours(from)) {
-    if (points[n].empty()) out << n;
+    if (!points[n].empty()) continue;
+    if (sheep && !sheepMayStep(rules, from, n)) continue;
+    out << n;
   }
   return out;
 }
@@ -101,11 +151,29 @@
   }
 }
 
-QStringList movesOf(const Points& points, bool wolf) {
+// Whether the rules forbid the wolves to step now, because one of them can jump.
+bool wolvesMustJump(const Points& points, const Rules& rules) {
+  if (!rules.mustCapture) return false;
+  for (int from = 0; from < kPoints; ++from) {
+    if (points[from] != "w") continue;
+    QList<int> chain{from};
+    QStringList jumps;
+    jumpChains(points, chain, jumps);
+    if (!jumps.isEmpty()) return true;
+  }
+  return false;
+}
+
+QStringList movesOf(const Points& points, const Rules& rules, bool wolf) {
+  const bool jumpsOnly = wolf && wolvesMustJump(points, rules);
   QStringList out;
   for (int from = 0; from < kPoints; ++from) {
     if (points[from] != (wolf ? "w" : "s")) continue;
-    for (const int to : steps(points, from)) out << QStringLiteral("%1-%2").arg(from).arg(to);
+    if (!jumpsOnly) {
+      for (const int to : steps(points, rules, from)) {
+        out << QStringLiteral("%1-%2").arg(from).arg(to);
+      }
+    }
     if (!wolf) continue;
     QList<int> chain{from};
     jumpChains(points, chain, out);
@@ -119,16 +187,22 @@
     return {QStringLiteral("wolf"), QStringLiteral("sheep")};
   }
 
-  Json initialState(const Json&, int, QRandomGenerator&) const override {
+  Json initialState(const Json& config, int, QRandomGenerator&) const override {
     std::vector<std::string> points(kPoints, "");
     points[0] = points[2] = "w";
-    for (int i = kPoints - kSheep; i < kPoints; ++i) points[static_cast<size_t>(i)] = "s";
-    return Json{{"points", points}, {"moves", 0}};
+    const int sheep = sheepCountOf(config);
+    for (int i = kPoints - sheep; i < kPoints; ++i) points[static_cast<size_t>(i)] = "s";
+    Json state{{"points", points}, {"moves", 0}};
+    // Only what differs from the usual rules is kept, so the usual game's state stays plain.
+    const Rules rules = rulesOf(config);
+    if (!rules.sheepBack) state["sheepBack"] = false;
+    if (rules.mustCapture) state["mustCapture"] = true;
+    return state;
   }
 
   QStringList legalMoves(const Json& state, int role) const override {
     if (outcome(state)) return {};
-    return movesOf(pointsOf(state), role == 0);
+    return movesOf(pointsOf(state), rulesOf(state), role == 0);
   }
 
   std::optional<QString> apply(Json& state, int role, const QString& move,
@@ -150,6 +224,13 @@
     const bool step = chain.size() == 2 && neighbours(from).contains(chain[1]);
     if (step) {
       if (!points[chain[1]].empty()) return QStringLiteral("Bod je obsazený");
+      const Rules rules = rulesOf(state);
+      if (!wolf && !sheepMayStep(rules, from, chain[1])) {
+        return QStringLiteral("Ovce nesmí couvat");
+      }
+      if (wolf && wolvesMustJump(points, rules)) {
+        return QStringLiteral("Vlk musí skákat, když může");
+      }
       points[chain[1]] = points[from];
       points[from].clear();
     } else {
@@ -179,7 +260,7 @@
     if (std::count(points.begin(), points.end(), "s") < kFewestSheep)
       return RefereeOutcome{winResult(0, 2), 0};
     const bool wolfToMove = state.value("moves", 0) % 2 == 0;
-    if (movesOf(points, wolfToMove).isEmpty())
+    if (movesOf(points, rulesOf(state), wolfToMove).isEmpty())
       return wolfToMove ? RefereeOutcome{winResult(1, 2), 1} : RefereeOutcome{winResult(0, 2), 0};
     return std::nullopt;
   }
